When a large CSV text has very long lines, reading it on worker threads can take far more memory than the text warrants. The read-ahead is limited by the number of pieces only, and a piece grows with its longest line, so many huge pieces can wait for the join at once. Their buffers also stay allocated until the read ends. Please limit the read-ahead by size as well, and give back unusually large buffers once their piece is joined. Texts with ordinary lines should not be slowed, and rows, histogram, progress and errors must stay as they are.

The worker read keeps its pieces in a vector of `ahead + 1` slots, where `ahead` is `piecesAhead()`, four times the number of worker threads. That count is the only thing that holds back the take callback, which otherwise returns false only after the last piece or once `stop` is set. The comment on `piecesAhead` promises that the pieces in memory stay a small share of the table, but the code never looks at how large a piece is.

A piece is normally about `kPieceBytes`, which is 512 KiB. Pieces consist of whole lines, however, so a longer line makes a longer piece. Files with an embedded document or an encoded image in each record can have lines of many megabytes, and then a limit on the count says little about memory.

There is a second effect. The slots live for the whole read, and each slot reuses its `InputPiece`, so a buffer that grew for one huge line keeps that capacity until `joinPiecesFromWorkers` returns. A text with only a few long lines can therefore leave large buffers in many slots, although the pieces that follow are small.

Take four worker threads and lines of 20 MiB. `ahead` is 16, so today up to 16 pieces of 20 MiB can be waiting for the join, which is 320 MiB of raw text. Once the slots have been used in turn, the 17 buffers together hold at least 340 MiB until the end, and the rows that the workers split come on top.

I want to count the bytes that have been read and not yet joined, and let the take callback wait while that count is at or above a limit. The limit is `kLongPieceFactor * ahead * pieceBytes()`, which for four threads is 4 times 16 times 512 KiB, or 32 MiB. In the example the first take finds nothing held and the second finds 20 MiB, so both go ahead. The third finds 40 MiB and waits for a join. The size of a piece is known only after it is read, so the true bound is the limit plus one piece.

With ordinary lines the same four threads hold at most about 16 pieces of 512 KiB, or 8 MiB, which is far below 32 MiB. The take callback then never waits, and the only extra cost is three short locks and a notification per piece. The factor of four also leaves room for moderately long lines: every worker can still have a piece of its own up to about 8 MiB. Beyond that size some parallelism is lost, and I accept that in exchange for the memory.

A smaller `piecesAhead()` would be simpler, but it would make every text pay for a rare one, and it would still set no bound in bytes. Returning false from the take callback is not possible either, because that means there are no more tasks and would cut the text short. Waiting is allowed there because `runTakenTasksInOrder` documents that takes run on a thread of their own while the calling thread keeps joining.

The wait must not deadlock. The limit is always above zero, so a take goes ahead whenever nothing is held. If something is held, it belongs to tasks taken earlier, and the done callback removes their bytes as each one is joined. A piece larger than the whole limit is therefore still read once the pieces before it are gone.

Stopping needs some care with the order. A read that has failed may have a take waiting, so the done callback stores `stop` before it removes the bytes, and the take callback checks `stop` after its wait instead of before it. The woken take then ends the read-ahead without reading another piece. The check of `lastTaken` stays in front of the wait, because there is nothing to wait for after the last piece. If reading a piece runs out of memory, its `size` is added and later removed just the same, since nothing changes it in between, so the count stays balanced.

For the buffers, a slot gives back its piece when the capacity is more than four times the usual piece size, and does so after the join. It drops the worker's rows and its record steps at the same time, because an open record can be about as long as the line it came from. `slot.piece.last` is read before that, and `lastTaken` was set when the piece was taken, so replacing the piece loses nothing. The done callback saves `slot.piece.size` first, shrinks the slot next and removes the bytes last, so a waiting take is woken only after the memory has been freed.

The piece size now has to agree in three places: the reader, the limit and the threshold for large buffers. I put `workPerTask(kPieceBytes)` behind `pieceBytes()` for that reason. Tests can lower the work per task, and the limit shrinks with it, so small inputs exercise the waiting and the release of buffers. The path on the calling thread needs no change, since `joinPiecesHere` works with a single piece that it reads again and again.

A test should force several threads and a small work per task, read a text that mixes short lines with lines many times the piece size, and compare rows, histogram and error with `readCsvLineByLine`. One long line should sit inside an open quoted field, so that a large slot is released while a record continues into the next piece. Another case should stop on a record wider than `fieldLimit` behind several long lines, which pins down that a waiting take ends and the read returns.

@@ -2,6 +2,8 @@
 // parsed straight into its row string, on worker threads when the text is
 // large. Rows, histogram and progress are those of readCsvLineByLine.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -14,9 +16,17 @@
 namespace {
 // Bytes a worker splits at a time; a text of one piece is read on the calling thread.
 constexpr size_t kPieceBytes = size_t(512) << 10;
+// Very long lines make longer pieces. The pieces ahead of the join may come
+// to this many times their usual bytes together, and a slot keeps a buffer
+// of up to this many times the usual piece.
+constexpr size_t kLongPieceFactor = 4;
+
+// The usual size of a piece (less when tests lower the work per task).
+size_t pieceBytes() { return workPerTask(kPieceBytes); }
 
 // Pieces split ahead of the join: enough to keep every worker busy, few
-// enough that the pieces in memory stay a small share of the table.
+// enough that the pieces in memory stay a small share of the table. Where
+// long lines make the pieces large, BytesAhead allows fewer.
 size_t piecesAhead() { return 4 * static_cast<size_t>(workerThreads()); }
 
 void joinPiecesHere(PieceReader& reader, InputPiece& piece, PieceJoin& join) {
@@ -28,6 +38,38 @@
   }
 }
 
+// The bytes of the pieces read and not yet joined. The thread that reads the
+// pieces waits here while they reach the limit; as a piece is read whenever
+// less is held, they pass the limit by less than one piece.
+class BytesAhead {
+ public:
+  // limit must be above 0: a piece can then always be read once all the
+  // pieces before it are joined, however large it is.
+  explicit BytesAhead(size_t limit) : limit_(limit) {}
+
+  void waitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return held_ < limit_; });
+  }
+  void add(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ += bytes;
+  }
+  void remove(size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ -= bytes;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  const size_t limit_;
+  size_t held_ = 0;
+  std::mutex mutex_;
+  std::condition_variable room_;
+};
+
 // The pieces after first are read by the workers in turn and split there;
 // the calling thread joins them in order.
 void joinPiecesFromWorkers(PieceReader& reader, InputPiece& first, PieceJoin& join, const CsvReadSettings& settings) {
@@ -35,8 +77,18 @@
     InputPiece piece;
     PieceRecords records;
     bool outOfMemory = false;
+
+    // After the join: gives back the memory of a piece of very long lines,
+    // which the slot would else keep to the end of the read.
+    void dropLongPiece() {
+      if (piece.capacity <= kLongPieceFactor * pieceBytes()) return;
+      piece = InputPiece();
+      records.rows.clear();
+      records.steps.reset();
+    }
   };
   const size_t ahead = piecesAhead();
+  BytesAhead held(kLongPieceFactor * ahead * pieceBytes());
   // Task i uses slot i % slots: no task is taken before the one that used
   // its slot last is joined.
   std::vector<Slot> slots(ahead + 1);
@@ -47,9 +99,13 @@
   bool lastTaken = false;
   runTakenTasksInOrder(
       [&](size_t task) {
-        if (lastTaken || stop.load()) return false;
+        if (lastTaken) return false;
+        held.waitForRoom();
+        // Looked at after the wait, during which the join may have stopped.
+        if (stop.load()) return false;
         Slot& slot = slots[task % slots.size()];
         slot.outOfMemory = !reader.nextOfTask(task, slot.piece);
+        held.add(slot.piece.size);
         lastTaken = slot.piece.last;
         return true;
       },
@@ -73,6 +129,10 @@
         }
         widest.store(join.widest());
         if (join.stopped()) stop.store(true);
+        // Last, so that a waiting take finds the memory free and stop set.
+        const size_t joinedBytes = slot.piece.size;
+        slot.dropLongPiece();
+        held.remove(joinedBytes);
       },
       [] {}, ahead);
 }
@@ -96,7 +156,7 @@
   PieceJoin join(rows, settings, continuing == 1 ? &pending : nullptr);
   continuing = 0;
   pending.clear();
-  PieceReader reader(input, workPerTask(kPieceBytes), PieceEnd::kLine, definition.encoding);
+  PieceReader reader(input, pieceBytes(), PieceEnd::kLine, definition.encoding);
   try {
     InputPiece piece;
     reader.next(piece);
